Some physical keys that exist only on ISO, Brazilian and Japanese keyboards, such as the key next to the left Shift, the Brazilian keypad separator, and the Japanese yen and conversion keys, come through as no key at all, so the game cannot react to them. They should give their DirectInput key numbers and be found again from those numbers. Keys that already work must keep their numbers, in both directions.

The table starts with 0 for each scancode, and 0 means that there is no key. The constructor fills in the rows and then applies kKeyMappings, but neither of them covers the extra keys of the regional layouts. The key between left Shift and Z on an ISO keyboard arrives as SDL_SCANCODE_NONUSBACKSLASH, and its entry still holds 0. sdl_input.cpp takes its key number straight from ScancodeToKey, so that key press carries no usable number. The other direction fails too: KeyToScancode(86) searches the whole table, finds no match and returns 0.

These keys do have numbers. The game's key numbers are DirectInput codes, which follow the PC scan codes, and the regional keys have their own there: 86 for the ISO key, 112 to 125 for the Japanese keys, with 115 shared by the Brazilian slash key, and 126 for the Brazilian keypad separator. The fix is therefore a matter of missing data, and the lookups can keep their logic. I put the entries in a separate kRegionalKeyMappings list, because a reader with a US keyboard cannot check them by looking down, and each one needs a comment saying which key it is. A fallback in ScancodeToKey would be worse, since KeyToScancode searches the same table and would not see it.

The one entry that needs care is SDL_SCANCODE_NONUSHASH. It is the ISO position of the backslash key, and both share PC scan code 43, so two scancodes now hold the same key number. SDL usually reports that key as SDL_SCANCODE_BACKSLASH anyway, but some systems may pass the other scancode through. KeyToScancode returns the lowest matching scancode, and SDL numbers SDL_SCANCODE_BACKSLASH below SDL_SCANCODE_NONUSHASH, so key 43 still leads to the backslash scancode. That result now depends on the search order, so the comment there should say so.

I apply the regional list before kKeyMappings. The existing comment about that list being applied last then stays true, and a scancode entered in both lists by mistake would keep its common value. The new numbers all fit in uint8_t, like the existing ones. With the new entries, ScancodeToKey(SDL_SCANCODE_NONUSBACKSLASH) gives 86 instead of 0, and KeyToScancode(86) gives SDL_SCANCODE_NONUSBACKSLASH instead of SDL_SCANCODE_UNKNOWN. For SDL_SCANCODE_INTERNATIONAL3, the yen key, the number changes from 0 to 125.

Callers will notice that these presses now carry a nonzero number. The message box passes its number to YesNoAnswerOfKey, which probably ignores the new values, but that still has to be checked. A test should pin down each regional scancode with its number, the way back for the numbers that only one scancode holds, and above all that KeyToScancode(43) still returns SDL_SCANCODE_BACKSLASH.

@@ -20,7 +20,27 @@
   int key;
 };
 
-// The keys outside the letter, digit and function-key rows.
+// The keys that only some regional keyboards have, with their PC scan codes as key numbers.
+constexpr KeyMapping kRegionalKeyMappings[] = {
+    // ISO: the key beside Enter. It sits where the US backslash does and shares its number.
+    {SDL_SCANCODE_NONUSHASH, 43},
+    // ISO: the key between left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 86},
+    // Japanese: the Katakana/Hiragana key.
+    {SDL_SCANCODE_INTERNATIONAL2, 112},
+    // Brazilian: the slash key. Japanese: the Ro key. Both are left of right Shift.
+    {SDL_SCANCODE_INTERNATIONAL1, 115},
+    // Japanese: the Henkan (convert) key.
+    {SDL_SCANCODE_INTERNATIONAL4, 121},
+    // Japanese: the Muhenkan (no convert) key.
+    {SDL_SCANCODE_INTERNATIONAL5, 123},
+    // Japanese: the yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, 125},
+    // Brazilian: the thousands separator on the keypad.
+    {SDL_SCANCODE_KP_COMMA, 126},
+};
+
+// The other keys outside the letter, digit and function-key rows.
 constexpr KeyMapping kKeyMappings[] = {
     {SDL_SCANCODE_ESCAPE, dik::kEscape},
     {SDL_SCANCODE_MINUS, 12},
@@ -97,6 +117,11 @@
     keys[SDL_SCANCODE_0] = 11;
     // Traced: F1 to F10 give 59 to 68; F11 and F12 come from the list.
     for (int i = 0; i < 10; ++i) keys[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(59 + i);
+    // The regional keys go in before the common list, so a common key can never lose its number
+    // to one of them.
+    for (const KeyMapping& m : kRegionalKeyMappings) {
+      keys[m.scancode] = static_cast<uint8_t>(m.key);
+    }
     // The list is applied last, so any entry in it replaces a row's value for the same scancode.
     for (const KeyMapping& m : kKeyMappings) keys[m.scancode] = static_cast<uint8_t>(m.key);
   }
@@ -125,7 +150,8 @@
 int KeyToScancode(int key) {
   // Key 0 is refused up front, because every unmapped scancode holds 0 and would match it.
   if (key == 0) return 0;
-  // The search is linear, and the lowest scancode holding the key wins.
+  // The search is linear, and the lowest scancode holding the key wins. Key 43 relies on that:
+  // SDL_SCANCODE_BACKSLASH comes before SDL_SCANCODE_NONUSHASH, which holds the same number.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     if (Table().keys[scancode] == key) return scancode;
   }
